Chooser pictures of medium size make poor thumbnails. One that is 128 pixels on a side is read whole and then shrunk to about a quarter of its size in a single drawing step, so thin lines and fine patterns drop out or turn into uneven bands. A slightly larger picture is already read small and comes out smooth. Thumbnails should reflect all the detail of the picture, whichever size it has when it is drawn. Pictures of 64 pixels or less on the longer side should look as they do today, and each thumbnail should keep its place and size in the cell.

`loadChooserPicture` asks `readPictureFitted` for one of two things. A picture of at most 128 by 128 pixels comes back whole, and anything larger is fitted into a square of `2 * kLongestSide + 4` pixels, which is 64 because `kLongestSide` is 30. The comment there gives the intent: the picture that reaches the painter should be about twice the size it is drawn at, so that drawing still smooths. The whole-read branch does not keep that promise for a picture whose longer side lies between 65 and 128 pixels.

The cause is in `drawThumbnail`. It passes the picture straight to `p.drawImage` with `QPainter::SmoothPixmapTransform`, and that hint gives bilinear filtering. Each drawn pixel blends at most a two by two group of source pixels, however strong the reduction is. At a reduction of about two that group covers nearly everything. At 128 to 30 the step between samples is about 4.27 source pixels, so more than half of the columns and more than half of the rows contribute nothing.

Take a 128 by 128 picture of alternating black and white columns, one pixel wide. Under the present lines each drawn column blends two neighbouring source columns with weights that depend on where the sample falls. Some drawn columns therefore come out almost black and others mostly white, and the thumbnail shows bands that the picture does not have. With an averaging reduction to 64 first, each reduced column is the mean of one black and one white column. The painter then receives an even mid-grey and draws an even mid-grey, which is what the pattern looks like from a distance.

The obvious alternative is to lower the 128 pixel threshold in `PictureFit`, so that these files are read small as well. I do not want that, because `loadChooserPicture` promises small pictures whole, and its result would change for callers. It would also do nothing for a picture handed directly to `drawThumbnail`, which the chooser's tests do. The weakness belongs to the drawing step, so I handle it there, and pictures from any source benefit.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered pixels when it shrinks and takes care of palette and alpha formats itself. I considered reducing directly to the final size, but `thumbnailRect` returns fractional coordinates, so the painter has to resample anyway. Stopping at 64 gives it the same input size that a fitted photograph has, and the two kinds of picture then look alike side by side. The 64 becomes a shared constant, `kSmoothSide`, so that the loading and the drawing cannot drift apart.

The position needs some care. The rectangle must still be computed from the picture as it was passed in, not from the reduced copy, because the reduced size is rounded to whole pixels. A 100 by 33 picture reduces to 64 by 21. Its own proportions give a drawn height of 9.9 pixels, while the reduced copy would give about 9.84. Keeping `thumbnailRect(picture.width(), picture.height())` as it stands avoids that shift.

There are two other edges. A picture whose longer side is 64 or less is returned untouched, so a 32 by 32 icon goes to the painter exactly as now, and so does a picture that was fitted to 64. A very thin strip, such as 128 by 1, would get a height of zero from integer scaling, so I hold each side of the reduced size to at least one pixel. A null picture still returns the white cell before any of this runs. The additional work is one small pass on an image of at most 128 by 128 when it comes from `loadChooserPicture`.

A test should draw the striped 128 by 128 picture and check that the pixels well inside the thumbnail stay close to one mid-grey. A second check should confirm that `loadChooserPicture` still returns a 128 by 128 file at its full size. A solid 128 by 1 strip is worth drawing too, to pin down that the reduction does not lose it. Comparing a 32 by 32 picture with a cell painted directly in the test would guard the untouched path.

@@ -12,13 +12,40 @@
 
 namespace tavik::chooser {
 
+namespace {
+
+// The longest side a picture may have when the painter draws it into its
+// cell: about twice the thumbnail's side, the most the painter's bilinear
+// filter shrinks without leaving out much of the picture.
+constexpr int kSmoothSide = static_cast<int>(2 * kLongestSide + 4);
+
+}  // namespace
+
 QImage loadChooserPicture(const QString& path)
 {
-    // Twice the thumbnail's side is decoded, so that drawing it at its
-    // place in the cell still smooths; icons and small bitmaps read whole.
-    const int side = static_cast<int>(2 * kLongestSide + 4);
-    return readPictureFitted(path, PictureFit{QSize(128, 128), QSize(side, side), Qt::KeepAspectRatio}).image;
+    // Large pictures are decoded no larger than drawing them needs; icons
+    // and small bitmaps read whole, and drawThumbnail reduces them.
+    const QSize fitted(kSmoothSide, kSmoothSide);
+    return readPictureFitted(path, PictureFit{QSize(128, 128), fitted, Qt::KeepAspectRatio}).image;
 }
+
+namespace {
+
+// The picture brought down to kSmoothSide by averaging, so that every pixel
+// of it counts in the thumbnail; one that is small enough is returned as it
+// is.
+QImage reducedForDrawing(const QImage& picture)
+{
+    if (std::max(picture.width(), picture.height()) <= kSmoothSide)
+        return picture;
+    // A very thin strip keeps at least one pixel of its shorter side.
+    const QSize size = picture.size()
+                           .scaled(kSmoothSide, kSmoothSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage drawThumbnail(const QImage& picture)
 {
@@ -26,10 +53,13 @@
     cell.fill(Qt::white);
     if (picture.isNull())
         return cell;
+    // The place follows from the picture's own size; that of the reduced
+    // one is rounded to whole pixels and would shift it slightly.
     const RectF r = thumbnailRect(picture.width(), picture.height());
+    const QImage reduced = reducedForDrawing(picture);
     QPainter p(&cell);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(r.x, r.y, r.width, r.height), picture);
+    p.drawImage(QRectF(r.x, r.y, r.width, r.height), reduced);
     return cell;
 }
 
